On an ANSI terminal, the console run rewrites a work line in place when its status tail changes, but it can erase the wrong row. If a question has been asked since the work line was printed, the next tail change wipes the last row of that exchange and leaves the outdated work line above it. If the printed line was long enough to wrap and its new version is short, a fragment of the old line stays on screen. In both cases the updated line should be printed below what is there, with nothing erased. Ordinary short progress updates should still be rewritten in place.

WorkLineChanged decides whether the previous output can be replaced with the sequence that moves the cursor up one row and clears that row. This is only correct if the row directly above the cursor is the whole of the old work line. The present condition checks ansi_, that index equals lastPrintedWorkLine_, and that the new text is shorter than 80 characters. Two situations pass that condition although the row above is something else.

The first is a message box. The presenter lambda in RunConsoleUpdate calls AskMessageBox directly with out, so the question reaches the terminal without ConsoleView knowing. lastPrintedWorkLine_ keeps the index of the work line printed before the question. When the worker then changes that line's tail, the view goes up one row and clears whatever the question or its answer left there, and the stale work line remains further up.

The second is wrapping. The length test runs on the text that is about to be printed, while the erase acts on the text already on the screen. Take an 80-column terminal and a work line with index 3 whose plain text is 95 characters: it occupies a row of 80 and a row of 15. If its new tail brings it down to 40 characters, the present condition is true because 40 is below 80. The cursor goes up one row, the 15-character remainder is cleared, and the 40-character line is printed under the first 80 characters of the old version. The user is left with a cut-off line that looks like a separate step.

With the new lines the view remembers, in lastWorkLineOnOneRow_, whether the work line it printed last takes one row. For the 95-character line that flag is false, so the 40-character version is printed below the intact old one. From then on the flag is true, and a further change to, say, 42 characters is rewritten in place as usual.

For the question, take work line 3 at 40 characters, then a Yes/No box, then a change of line 3. Today index 3 still matches lastPrintedWorkLine_, so a row of the question goes. In the new code Ask sets lastPrintedWorkLine_ to -1 before calling AskMessageBox, the comparison fails, and the new version of line 3 appears under the answer. The next change of line 3 is in place again, because PrintWorkLine has recorded it as the last line.

I move the question into ConsoleView instead of resetting the index from the lambda. The index describes the state of the terminal, so the class that owns it should also do the writing that invalidates it. A public method that only says "forget the last line" would work, but a later caller could easily omit it. Ask passes the same rendered text and caption, the same flags, the yes setting and the input stream, so the question and the returned button do not change. The reset comes before the call, so it holds even if AskMessageBox throws. The box is presented on the main thread, where the view is also notified, so no locking is needed.

I considered clearing several rows for a wrapped line instead of printing it again. That needs the real width of the terminal, and the view only has the fixed limit of 80. A wrong guess would erase rows belonging to other output, which is worse than a repeated line. I therefore keep the limit and only give it a name, kRowLimit, so that the test of the old text and the test of the new text cannot drift apart.

The check of the new text stays as well. Strictly, a short old line could be cleared even when its replacement is long, but today such a replacement is printed on a fresh row, and nothing in this problem calls for changing that. Both checks use TakesOneRow, which measures the text rendered without ANSI sequences, since colour codes take no columns.

WorkLineAdded and WorkLineChanged both have to record the index and the one-row flag, so the printing goes into PrintWorkLine. It must set the two members after PrintLine, as the present handlers do with the index, because PrintLine goes through Say, which treats its output as an ordinary line. The flag needs no reset of its own: it is only read when the index matches, and the index is only set together with it. Without ANSI output the condition is false from the start, so changed lines are still printed again.

A test should drive a run with Ansi set and look at the output stream. It should pin down three cases: a tail change right after a short line contains the erase sequence; a tail change right after a message box does not, including when the box is answered through Yes; and a change from 80 or more characters to a short text does not, while the following short change does. A line of 79 characters against one of 80 fixes the boundary.

@@ -30,6 +30,14 @@
     return n;
 }
 
+// A line shorter than this is taken to fit on one row of the terminal.
+constexpr size_t kRowLimit = 80;
+
+// Whether the HTML line, printed as text, takes one row of the terminal (colours take no columns).
+bool TakesOneRow(const std::string& html) {
+    return Utf8Length(RenderConsoleText(html, false)) < kRowLimit;
+}
+
 // Splits a label's HTML at its line breaks.
 std::vector<std::string> LabelLines(const std::string& html) {
     std::vector<std::string> lines;
@@ -46,7 +54,8 @@
 }
 
 // The model as terminal lines: the module list and the grid when they are filled, each work line as it is added
-// and again (in place on a terminal) when its tail changes, the notification, the wait window's text.
+// and again (in place on a terminal) when its tail changes, the notification, the wait window's text. The questions
+// of the message boxes go through it too, so that it knows what the last line on the terminal is.
 class ConsoleView : public WizardView {
 public:
     ConsoleView(const WizardModel& model, std::ostream& out, bool ansi, TUpdateLog& log, WaitAppLink* link)
@@ -58,19 +67,22 @@
         lastPrintedWorkLine_ = -1;
     }
 
-    void WorkLineAdded(int index) override {
-        PrintLine(model_.WorkLines()[static_cast<size_t>(index)]);
-        lastPrintedWorkLine_ = index;
-    }
+    // A message box asked on the terminal; returns the button chosen. The question and its answer stand below the
+    // last work line, which can then no longer be rewritten in place.
+    int Ask(const std::string& text, const std::string& caption, int flags, bool yes, std::istream& in) {
+        lastPrintedWorkLine_ = -1;
+        return AskMessageBox(RenderConsoleText(text, false), RenderConsoleText(caption, false), flags, yes, in, out_);
+    }
+
+    void WorkLineAdded(int index) override { PrintWorkLine(index); }
     void WorkLineChanged(int index) override {
-        const std::string& line = model_.WorkLines()[static_cast<size_t>(index)];
-        // On a terminal the line is rewritten in place when it is the last one shown and fits on one row;
-        // otherwise it is printed again with its new tail.
-        if (ansi_ && index == lastPrintedWorkLine_ && Utf8Length(RenderConsoleText(line, false)) < 80) {
+        // On a terminal the line is rewritten in place when it is the last one shown and both the text on the
+        // screen and the new one fit on one row (only one row is erased); otherwise it is printed again with its
+        // new tail.
+        if (ansi_ && index == lastPrintedWorkLine_ && lastWorkLineOnOneRow_ && TakesOneRow(WorkLine(index))) {
             out_ << "\x1b[A\r\x1b[2K";
         }
-        PrintLine(line);
-        lastPrintedWorkLine_ = index;
+        PrintWorkLine(index);
     }
     void ModuleListFilled() override {
         for (const std::string& line : LabelLines(kLabelWelcome)) {
@@ -107,6 +119,14 @@
 
 private:
     void PrintLine(const std::string& html) { Say(RenderConsoleText(html, ansi_)); }
+    const std::string& WorkLine(int index) const { return model_.WorkLines()[static_cast<size_t>(index)]; }
+    // Prints the work line and remembers it as the last line on the terminal.
+    void PrintWorkLine(int index) {
+        const std::string& line = WorkLine(index);
+        PrintLine(line);
+        lastPrintedWorkLine_ = index;
+        lastWorkLineOnOneRow_ = TakesOneRow(line);
+    }
 
     const WizardModel& model_;
     std::ostream& out_;
@@ -114,6 +134,7 @@
     TUpdateLog& log_;
     WaitAppLink* link_;
     int lastPrintedWorkLine_ = -1;  // the work line that is the last line on the terminal, -1 when another is
+    bool lastWorkLineOnOneRow_ = false;  // whether that work line, as it was printed, takes one row
     std::optional<std::string> lastWaitLabel_;
 };
 
@@ -172,8 +193,7 @@
     WizardBridge bridge(
         model, QueueRunner(queue),
         [&](const std::string& text, const std::string& caption, int flags) {
-            return AskMessageBox(RenderConsoleText(text, false), RenderConsoleText(caption, false), flags, yes, in,
-                                 out);
+            return view.Ask(text, caption, flags, yes, in);
         },
         link.get());
     bridge.BeforeCall = [&](const std::string& name, const std::vector<std::string>&) {
